The instance lock tests check that a second copy is refused, but they miss several situations a user will meet. We want coverage showing that a copy which has run for a day still holds its folder, and that a different configuration folder stays free meanwhile. A clean end should leave no lock file behind. A read-only folder should refuse nobody, just like a full one, and in both cases the next start should get the lock once the folder is writable again. A regression here would let two copies overwrite each other's settings, or lock users out. Program behaviour must stay as it is.

The lock exists so that two copies never work on one configuration folder, where they would overwrite each other's settings and delete each other's working files. The checks I am extending look at a refusal right after the first copy starts, at the takeover after `first.Kill()`, and at a full disk. All of these are short moments. What they leave open is time passing, a second folder, an orderly end, and a folder that recovers after it could not take a lock.

Time is the most important of these. `TInstanceLock` holds a `QLockFile`, and that class has a stale time, 30 seconds by default, after which a lock may be judged by the age of its file. The refusal check runs against a lock file that is probably only moments old. A change that made age alone enough for a takeover would pass it, and would still let a second copy in on a user who has had the program open since the morning.

Waiting in the test is out of the question, so I date the lock file back instead. A small helper, `AgeLock`, sits beside `LockOwner`, opens the same `havrik.lock` and sets its modification time one day into the past. It opens with `ExistingOnly`, so it cannot create a lock file that was not there, and it writes no content, so the process id stays readable. It returns a bool, which the test asserts, because a failed date change would make the following checks meaningless. `QDateTime` needs its own include.

Take a first copy with process id 4711. Today its lock file carries a fresh date when the last refusal is checked, and `LockOwner(folder)` gives 4711. With the new lines the file is dated 24 hours back and a `later` lock is tried. `HeldByOther()` must be true, `Held()` false, and `LockOwner(folder)` still 4711. If age alone decided, `later` would hold the lock and at least the first two checks would fail. I expect the present program to pass, because the owner is alive and the header promises takeover only for a run that has ended.

I put this into the existing scenario, just before the kill, and do not start a second real process in a new test. The copy is already running there, and starting another would repeat the whole setup for one question. The position also adds something to the takeover that follows: the killed copy now leaves a lock file that is a day old, which is a realistic leftover. The takeover checks themselves stay as they are.

The same running copy answers the question about a second folder. The rule is one copy per configuration folder, not one per user, so a lock on `/other/` under the temporary root must be free while the first copy runs. I check `HeldByOther()`, `Held()` and `CheckSingleCopy`, and that the lock file in that folder names the test process. The recorder must still hold exactly one box afterwards, the one from the earlier refusal. A lock name shared across folders would break this at once.

For the orderly end I use the block that already makes the folder through a first lock. While that lock lives, `LockOwner(folder)` must be the test's own process id. After the closing brace, `havrik.lock` must be gone. `QLockFile` unlocks in its destructor and removes the file, so this follows from how the class is built. It matters because the test relies on reading the owner out of that file, and a leftover from the first block would make that reading less clear.

The read-only folder is named in the header next to the full one, but the neighbouring test says in its own comment that it covers a full disk. The two fail differently: on a read-only mount the file cannot be created at all, while on a full disk it is the writing that runs out of room. So it gets its own test, using `SetReadOnly(true)` on the small file system, which stops even root from writing. The copy must be neither held nor refused, no box may appear, and `LockOwner` must give -1 because no file exists.

Both unwritable cases also need the way back. After `SetReadOnly(false)`, and after `fs.Free()` in the full-disk test, a new lock must be held and the file must carry the test's process id. The full disk is the more interesting one: if a failed attempt left an empty lock file behind, it would name no owner, and the next start could be refused by nobody. `QLockFile` deletes the file when the write fails, so I expect the lock to be free, and the new check pins that down.

Two limits remain. The mounted cases need root and skip through `HAVRIK_REQUIRE_MOUNTED` elsewhere, so the read-only and recovery checks only count where mounting is allowed. In both tests the new lock is declared after the file system object, so it is released before the unmount. I considered an unreadable lock file as a further case, but what should happen there is not promised anywhere I know of, so a test would be inventing a rule. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include "tests/support/TempConfigDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,14 @@
     return ok ? pid : -1;
 }
 
+// Dates the lock file back by a day, as if its owner had run that long.
+bool AgeLock(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("havrik.lock"));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(InstanceLockTest, ASecondCopyIsRefusedUntilTheFirstIsKilled)
@@ -40,7 +49,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(LockOwner(folder), QCoreApplication::applicationPid());
     }
+    // A copy that ends in order takes its lock file along.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("havrik.lock")));
     {
         QFile login(folder + QStringLiteral("havrik_login.cfg"));
         ASSERT_TRUE(login.open(QIODevice::WriteOnly));
@@ -68,6 +80,26 @@
     }
     EXPECT_EQ(LockOwner(folder), first.Pid()); // the refused copy left the lock alone
 
+    // Age alone frees nothing: a copy that has run for a day keeps its folder.
+    ASSERT_TRUE(AgeLock(folder));
+    {
+        TInstanceLock later(folder);
+        EXPECT_TRUE(later.HeldByOther());
+        EXPECT_FALSE(later.Held());
+    }
+    EXPECT_EQ(LockOwner(folder), first.Pid());
+
+    // Another configuration folder is free while the first copy runs.
+    {
+        const QString otherFolder = config.Root() + QStringLiteral("/other/");
+        TInstanceLock other(otherFolder);
+        EXPECT_FALSE(other.HeldByOther());
+        EXPECT_TRUE(other.Held());
+        EXPECT_TRUE(CheckSingleCopy(other));
+        EXPECT_EQ(LockOwner(otherFolder), QCoreApplication::applicationPid());
+    }
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+
     // A killed copy leaves its lock file behind; it does not lock out the next.
     first.Kill();
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("havrik.lock")));
@@ -76,6 +108,29 @@
     EXPECT_TRUE(next.Held());
     EXPECT_TRUE(CheckSingleCopy(next));
     EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(LockOwner(folder), QCoreApplication::applicationPid());
+}
+
+// On a read-only disk a copy runs unlocked; once the disk is writable again
+// the next copy takes the folder.
+TEST(InstanceLockTest, AReadOnlyFolderRefusesNobody)
+{
+    TTempConfigDir config;
+    const QString folder = config.ConfigDir();
+    TSmallFileSystem fs(folder, 64 * 1024);
+    HAVRIK_REQUIRE_MOUNTED(fs);
+    ASSERT_TRUE(fs.SetReadOnly(true));
+    TMessageDlgRecorder boxes;
+    TInstanceLock unlocked(folder);
+    EXPECT_FALSE(unlocked.Held());
+    EXPECT_FALSE(unlocked.HeldByOther());
+    EXPECT_TRUE(CheckSingleCopy(unlocked));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(LockOwner(folder), -1);
+
+    ASSERT_TRUE(fs.SetReadOnly(false));
+    TInstanceLock next(folder);
+    EXPECT_TRUE(next.Held());
     EXPECT_EQ(LockOwner(folder), QCoreApplication::applicationPid());
 }
 
@@ -93,4 +148,10 @@
     TMessageDlgRecorder boxes;
     EXPECT_TRUE(CheckSingleCopy(lock));
     EXPECT_TRUE(boxes.Calls().empty());
+
+    // The failed try leaves nothing in the way once there is room again.
+    fs.Free();
+    TInstanceLock next(config.ConfigDir());
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(LockOwner(config.ConfigDir()), QCoreApplication::applicationPid());
 }
